Chord lines are often written with bar lines right against the chord names, as in "|Am  |G  |", or with repeat signs, as in "|: C | F :|". Today `normalize` leaves such lines as plain text, so their chords never become marks, although "| Am | G |" with spaces works. Please have these lines treated like any other chord line: merged into the lyric below, or turned into marks when standing alone. Tab rows such as "E|- - - |" must stay as they are, and so must lines with tight bars or repeat signs inside a grid block.

`chordColumns` decides whether a line is a chord line, and it cuts the line into words at white space and nowhere else. Each word then has to be a filler, a repeat count or a known chord beginning with A to G. The filler table holds "|" and "||", so a bar line is accepted when it stands on its own between spaces. As soon as it touches a chord name, the word becomes "|Am". That word begins with "|", so the whole line is refused. The repeat signs "|:" and ":|" fail the same way even when they are spaced, because the table does not hold them.

Take "|Am     |G" above "Hello   world". Under the present lines the first word is "|Am", `chordColumns` returns `std::nullopt`, and `normalize` passes the line on unchanged. The lyric below it is not a chord line either, so both lines stay plain and no chord is marked. With bar signs cut away, the words are "Am" at column 1 and "G" at column 9. These fall within "Hello" and "world", so the merged line should be "[Am]Hello   [G]world".

There is a second, quieter effect. When a recognised chord line is followed by another line, `normalize` asks `chordColumns` about that next line before treating it as a lyric. If "Am G" is followed by "|C |D |", the second line is not recognised today, so the first line's chords are merged into it as though it were words. Correcting the recogniser corrects this as well, because both questions go through the same function.

Adding more spellings to the filler table would cover a spaced "|:", but not "|Am", since there the bar is part of the word. Stripping bars from the ends of each word would still miss "Am|G", where one word holds two chords. I prefer to let a bar sign separate words just as white space does. The columns stay right without any correction, because each word's start is still its position in the original line.

The colon needs care. "A:" is a plausible heading, and treating every colon as a separator would reduce it to the chord A. So `isBarSign` accepts a ":" only when the character directly before or after it is "|". It looks at neighbouring characters only, so a long run of colons costs no repeated scanning. Since bars are now handled before words are formed, "|" and "||" no longer belong in the filler table.

The quick test in `mayBeChordLine` must agree with this. It refuses an ASCII line whose first non-space character is not in a short string of possible first letters. "|" is already there, but ":" is not, so a line starting with ":|" would be refused before the new splitting ran. Adding ":" there is enough. Lines starting with a stray colon then merely take the slower path, and they are still judged word by word.

Splitting at bars creates one real danger, which is tab. In "E|- - - |" the bar now separates "E" from the dashes; "E" is a chord and "-" is a filler, so the row would collapse into a single mark. To prevent that, I keep a flag `tight`, set when a bar sign touches a word or is anything other than a separate "|" or "||". When it is set, the line is also put to `TabBlock::split`, and a recognised tab row is refused. I do not run that check on every line, because some spaced lines accepted today might also pass as tab, and their result should not change.

Grid blocks are the other place where bars are content rather than decoration. A row such as "|: Am | C :|" between `{start_of_grid}` and `{end_of_grid}` survives `normalize` today precisely because its repeat signs are not understood. `SheetFile.cpp` normalises text from which a grid has been taken out, but other callers may pass text that still holds one. So `normalize` follows the grid directives, short names included, and `chordColumns` refuses a `tight` line while inside. A spaced "| Am | C |" in a grid is still converted as it is now, since that is existing behaviour.

For a line standing alone, "|: C | F :|" should give "[C]  [F]", the same as "| C | F |" does. The bar and repeat signs do not appear in the result, which matches how plain bars are already dropped. A bare "A|" will also count as a chord line. I accept that, because "A |" with a space already does, and `TabBlock::split` asks for at least three dashes before it calls something a tab row.

Tests should pin the merged example and the standalone repeat example, plus "Am|G" giving two chords. They should also check that "Am G" above "|C |D |" yields two separate lines of marks. On the other side, "E|- - - |" and a grid row with repeat signs must come back unchanged, and "|Am |G |" placed after the end of the grid must be converted again. A line such as "A: hello" should stay as it is, to hold the rule about the colon.

@@ -50,10 +50,18 @@
     return labels;
 }
 
-// Words that may stand between the chords of a chord line.
+// Whether character `i` belongs to a bar sign: a "|", or a repeat's ":" right beside one ("|:", ":||").
+// Any other colon is part of its word, so "A:" stays a heading.
+bool isBarSign(const text::CharacterViews& line, std::size_t i) {
+    if (isAsciiChar(line[i], '|')) return true;
+    if (!isAsciiChar(line[i], ':')) return false;
+    return (i > 0 && isAsciiChar(line[i - 1], '|')) ||
+           (i + 1 < line.size() && isAsciiChar(line[i + 1], '|'));
+}
+
+// Words that may stand between the chords of a chord line, besides the bar signs.
 bool isFiller(std::string_view word) {
-    static constexpr std::array<std::string_view, 8> fillers = {"|", "||",   "-",  "/",
-                                                                "%", "N.C.", "NC", "n.c."};
+    static constexpr std::array<std::string_view, 6> fillers = {"-", "/", "%", "N.C.", "NC", "n.c."};
     return std::find(fillers.begin(), fillers.end(), word) != fillers.end();
 }
 
@@ -152,7 +160,7 @@
     return {};
 }
 
-// False when the first word of a line is surely no chord, filler or repeat count: it begins with none of
+// False when a line surely begins with no chord, bar sign, filler or repeat count: it begins with none of
 // their first letters. Found from the bytes: after ASCII white space a character begins at the next code
 // point unless that one extends the one before (a combining mark), and then the split decides.
 bool mayBeChordLine(std::string_view line) {
@@ -160,7 +168,7 @@
     if (p == std::string_view::npos) return false; // blank: no chord at all
     const auto b = static_cast<unsigned char>(line[p]);
     if (b < 0x80)
-        return std::string_view("ABCDEFG|-/%NnxX").find(static_cast<char>(b)) != std::string_view::npos;
+        return std::string_view("ABCDEFG|:-/%NnxX").find(static_cast<char>(b)) != std::string_view::npos;
     const char32_t c = text::firstCodePoint(line.substr(p));
     if (c == U'\uFFFD' || text::isWhiteSpace(c)) return true;
     if (p > 0) {
@@ -170,21 +178,34 @@
     return false; // a word beginning with a letter beyond ASCII
 }
 
-// The chords of a chord line with their columns, or none when the line is not one.
-std::optional<std::vector<std::pair<std::string, std::size_t>>> chordColumns(std::string_view text) {
+// The chords of a chord line with their columns, or none when the line is not one. Bar signs part words as
+// white space does: "|Am |G :|" has the chords of "| Am | G |". In a grid, where the bars are the content,
+// only separate "|" and "||" are read so.
+std::optional<std::vector<std::pair<std::string, std::size_t>>> chordColumns(std::string_view text,
+                                                                             bool inGrid) {
     if (!mayBeChordLine(text)) return std::nullopt;
     const text::CharacterViews line(text);
     for (std::size_t k = 0; k < line.size(); ++k)
         if (isAsciiChar(line[k], '[') || isAsciiChar(line[k], '{')) return std::nullopt;
+    const auto isWhite = [&line](std::size_t k) { return text::isWhiteSpace(line[k]); };
     std::vector<std::pair<std::string, std::size_t>> out;
+    bool tight = false; // some bar sign touches a word or is more than "|" or "||"
     std::size_t i = 0;
     while (i < line.size()) {
-        if (text::isWhiteSpace(line[i])) {
+        if (isWhite(i)) {
             ++i;
             continue;
         }
         const std::size_t start = i;
-        while (i < line.size() && !text::isWhiteSpace(line[i]))
+        if (isBarSign(line, i)) {
+            while (i < line.size() && isBarSign(line, i))
+                ++i;
+            const std::string_view sign = line.slice(start, i);
+            const bool apart = (start == 0 || isWhite(start - 1)) && (i == line.size() || isWhite(i));
+            if (!apart || (sign != "|" && sign != "||")) tight = true;
+            continue;
+        }
+        while (i < line.size() && !isWhite(i) && !isBarSign(line, i))
             ++i;
         const std::string word(line.slice(start, i));
         if (isFiller(word) || isRepeatCount(word)) continue;
@@ -193,6 +214,8 @@
         out.emplace_back(word, start);
     }
     if (out.empty()) return std::nullopt;
+    // A tab row can read as a chord and fillers too: "E|- - - |".
+    if (tight && (inGrid || TabBlock::split(text))) return std::nullopt;
     return out;
 }
 
@@ -579,9 +602,16 @@
     std::vector<std::string> in = splitLines(s);
     std::vector<std::string> out;
     out.reserve(in.size());
+    bool inGrid = false; // between the directives that start and end a grid
     std::size_t i = 0;
     while (i < in.size()) {
-        const auto chords = chordColumns(in[i]);
+        if (const auto d = directive(in[i])) {
+            if (d->name == "sog" || d->name == "start_of_grid")
+                inGrid = true;
+            else if (d->name == "eog" || d->name == "end_of_grid")
+                inGrid = false;
+        }
+        const auto chords = chordColumns(in[i], inGrid);
         if (!chords) {
             out.push_back(std::move(in[i]));
             ++i;
@@ -591,7 +621,7 @@
             const std::string& next = in[i + 1];
             const std::string_view trimmed = text::trimBlanks(next);
             if (!trimmed.empty() && next.find('[') == std::string::npos && trimmed.front() != '{' &&
-                !chordColumns(next) && !sectionName(trimmed) && !TabBlock::split(next)) {
+                !chordColumns(next, inGrid) && !sectionName(trimmed) && !TabBlock::split(next)) {
                 out.push_back(mergeChordLine(*chords, next));
                 i += 2;
                 continue;
